Two profiles can have the same display name, and the Switch Profile list then shows them as identical rows apart from the "(active)" mark. The player cannot tell which one they are about to switch to. Rows whose name is shared should also show the profile's id, so that each can be told apart. Rows with a name of their own should read exactly as they do now.

ProfileDialog::fill builds each row's text from the display name alone and appends "  (active)" when the id equals the active id. The id itself is stored only in Qt::UserRole, where the program can read it but the player cannot. Nothing in the registry's contract makes display names unique: create_profile keeps the id unique by adding "_2", "_3" and so on, and it rejects only blank names. Two profiles named "Main" are therefore legitimate, and the list gives no way to distinguish them.

The id is the natural thing to show, because it is the one value guaranteed to differ between two entries and fill already has it in hand. Refusing a repeated name at creation would be an alternative, but it would change what the player may do and would not help with repeated names that are already stored. Showing the id on every row would also work, but it would clutter the usual case where names are distinct. I therefore add the id only when the name occurs more than once among the stored profiles. Deciding that needs the whole list, so fill has to keep the result of config::list_profiles() in a local variable and hand it to the code that composes the text.

Take profiles with ids "default" and "default_2", both named "Default", with "default" active. Today the rows read "Default  (active)" and "Default". With the change they read "Default  [default]  (active)" and "Default  [default_2]". If the second profile is named "Work" instead, the rows stay "Default  (active)" and "Work", because each name occurs once. The id goes in square brackets because parentheses already carry the active mark, and a profile whose id happens to be "active" would otherwise look as if it were the active one.

The comparison is exact, so "Main" and "main" count as different names; they already look different on screen. An entry stored without a display name arrives paired with its id, and it goes through the same comparison: if another profile's name equals that id, both rows get their ids. Counting names for each row is quadratic in the number of profiles, which does not matter for a list a person maintains by hand. The id in Qt::UserRole stays as it is. The comment above setData gives "(active)" as the reason the visible text cannot be a key, and it should now mention the id as well.

A test should store two profiles with one name and check both row texts, including that the id comes before "(active)" on the active row. It should also check that a uniquely named profile in the same list keeps its plain text, and that Qt::UserRole still holds the bare id for each row. Creating the second profile through new_profile is worth covering too, since the first row has to gain its id when the list is rebuilt.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/profiles.h"
 #include "ui/dialogs/restart_app.h"
@@ -18,6 +22,24 @@
 #include "ui/kit/theme.h"
 
 namespace quillrake::ui::dialogs {
+
+namespace {
+
+/// The text of one profile's row: its name, then its id when another of `profiles` has the same
+/// name, then "(active)" on the active one. The id stands in square brackets, so that an id such
+/// as "active" is not taken for the mark.
+QString row_text(const std::vector<std::pair<std::string, std::string>>& profiles,
+                 const std::string& id, const std::string& name, const std::string& active) {
+  QString text = QString::fromStdString(name);
+  const auto same_name =
+      std::count_if(profiles.begin(), profiles.end(),
+                    [&name](const auto& profile) { return profile.second == name; });
+  if (same_name > 1) text += QStringLiteral("  [%1]").arg(QString::fromStdString(id));
+  if (id == active) text += QStringLiteral("  (active)");
+  return text;
+}
+
+}  // namespace
 
 ProfileDialog::ProfileDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Switch Profile"));
@@ -60,12 +82,11 @@
 void ProfileDialog::fill() {
   list_->clear();
   const std::string active = config::get_active_profile_id();
-  for (const auto& [id, name] : config::list_profiles()) {
-    QString text = QString::fromStdString(name);
-    if (id == active) text += QStringLiteral("  (active)");
-    auto* item = new QListWidgetItem(text, list_);
-    // The row keeps its id here because the visible text cannot serve as a key: it may end in
-    // "(active)".
+  const auto profiles = config::list_profiles();
+  for (const auto& [id, name] : profiles) {
+    auto* item = new QListWidgetItem(row_text(profiles, id, name, active), list_);
+    // The row keeps its id here because the visible text cannot serve as a key: it shows the id
+    // only beside a shared name, and it may end in "(active)".
     item->setData(Qt::UserRole, QString::fromStdString(id));
     // With the active row selected, pressing Switch straight away only closes the dialog. A newly
     // created profile is listed but not selected.
